The logo in the About window is drawn once, for the pixel ratio known when the window is built. When the window is then shown on a screen with another ratio, or that ratio changes later, the old picture is stretched or shrunk and looks blurred. The logo should stay crisp at the ratio the window is currently shown at, with its place and size in the layout unchanged.

The constructor calls setPixmap with logoPicture(devicePixelRatioF()) on a plain QLabel. The ratio is therefore read once, before the dialog has been shown, and nothing in the label looks at it again. The dialog is only hidden when it is closed, so the same label and the same pixmap serve later showings too. If the main window is on a screen with another scale, the first ratio is probably already wrong at the first showing, because a window that has not been shown usually reports the ratio of a default screen.

Take a dialog built at ratio 1. aboutLogo is 175 x 37 pixels at 100 %, and the pixmap carries a device pixel ratio of 1. When the window is painted at ratio 2, QLabel still draws that pixmap over 175 x 37 logical pixels, which are 350 x 74 device pixels, so each source pixel is stretched to twice its width and height. The larger drawing that aboutLogo can produce is never asked for. The opposite move, from ratio 2 to ratio 1, shrinks a 350 x 74 picture instead of drawing the 175 x 37 one.

I want the check at the point where the picture is used, which is painting. A small QLabel subclass in the anonymous namespace can remember the ratio its pixmap was drawn for, compare it with devicePixelRatioF() in paintEvent, and redraw through logoPicture only when they differ. TSpeedButton already treats its glyph this way, since its header describes the glyph as being at the ratio it was last painted for. Following the window's screenChanged signal would miss a scale change on the same screen, and redrawing when the dialog is shown would miss a move while it is open. The dedicated ratio change event exists only in newer Qt 6 releases, so I would rather not depend on it.

Calling setPixmap inside paintEvent schedules one more update. That second pass finds equal ratios and changes nothing, so there is no repaint loop, and the extra pass covers the whole label even if the first one was clipped. An exact comparison of the two qreal values is safe, because both come from devicePixelRatioF() and are stored without any arithmetic. With the new code, the example above sees 1 against 2 at its first painting, fetches the 350 x 74 picture and draws it pixel for pixel. While the ratio stays the same, the pixmap is left alone.

The subclass still draws its picture on construction, so the label has a pixmap before the first painting, as it does today. It needs no Q_OBJECT, and a lookup of Image1 as a QLabel still finds it. The object name, geometry and alignment stay as they are. A test should show the dialog, change the ratio it is painted at, and check that the pixmap of Image1 reports the new ratio while its logical size remains 175 x 37. A second check is that repainting at an unchanged ratio keeps the same pixmap.

@@ -25,6 +25,31 @@
     return picture;
 }
 
+// The label showing the logo. Painted at another pixel ratio than its picture was drawn for, it
+// has the picture drawn again first, so the logo stays crisp when the window changes screens or
+// the screen changes its scale.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { drawLogoFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new picture asks for one more painting, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            drawLogoFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogoFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(logoPicture(ratio));
+    }
+
+    qreal m_ratio = 0; // the one the picture was drawn for
+};
+
 } // namespace
 
 // A dialog with a title and no button hints: the form window managers go by for a window
@@ -43,11 +68,10 @@
     connect(close, &TSpeedButton::clicked, this, &TForm2::SpeedButton1Click);
     makeBevel(this, "Bevel2", QRect(16, 16, 225, 153));
 
-    auto* image = new QLabel(this);
+    auto* image = new LogoLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(40, 112, 177, 41);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(logoPicture(devicePixelRatioF()));
 
     makeLabel(this, "Label1", {40, 24}, "Korvane for GP2X v0.1c RC2");
     makeLabel(this, "Label2", {40, 48}, "Freeware. Use at your own risk.");
